In the web view delegate, webViewShouldStartLoadWithRequest mixes two questions: what kind of address is this, and what should be done about it. The answer is spread over early returns whose order matters, and the web action is posted from two separate branches. Adding a kind of address, or checking that file addresses are refused, means reading the whole sequence. Make the sorting of addresses readable in one place, apart from the actions, with a single point where the web action is posted. Observers, the opener and the web view must see exactly what they see today.

The second half of webViewShouldStartLoadWithRequest is a sequence of early returns. It tests for a page message, then mailto, then file, then about or a web address, and whatever remains goes to opener_->openApp. Each test is followed at once by its action, so the policy about addresses can only be recovered by reading the side effects along with it. The present comment even warns that the order matters, because everything that is not matched falls through to openApp.

The posting of the web action makes this harder to follow. It happens once inside the message branch, with "a" added to userInfo when a name is known, and once after that branch, guarded by isBareProgrammaticLoad. The rule about which navigations observers hear of is therefore split in two. Half of it is written as a condition, and the other half is implied by the fact that the message branch returns before the condition is reached.

I want to separate the judgement from the action. A file-local enum, Destination, names the five outcomes: PageMessage, MailComposer, Nowhere, InPlace and OtherApplication. A small function, destinationOf, maps a base::URL to one of them using the same tests in the same order as now. The delegate method then asks once and switches on the answer.

The order inside destinationOf has to stay as it is. The message test comes first because it comes first today, and the final return is the catch-all that today is the unconditional call to openApp. The file test must stay above that final return, since a file address matches neither the about scheme nor isWebURL and would otherwise be classified as OtherApplication. I keep a comment there that says so, because this is the mistake a later change is most likely to make.

Posting the web action from a single point contains one trap. The present bare-load rule covers navigations of type Other whose decoded path is shorter than two characters, and it is never applied to messages, because their branch has already returned. If I simply moved the posting below a shared condition, a programmatic message navigation with an empty path would stop being announced. So isReportedAsWebAction answers true for PageMessage before it looks at the navigation type or the path.

Take a message address with an empty path, navigation type Other, for which notificationFromURL gives nothing. Under the present lines the first branch is taken, the web action is posted with "u" alone, handleNotification receives a default TADNotification, and the method returns false. Under the new lines destinationOf gives PageMessage, notification stays empty, so "a" is not set, and isReportedAsWebAction is true. The same post goes out, the same default message is handled, and the result is again false.

Now take a web address whose path is "/", loaded with type Other. The path has size 1, which is less than 2, so today isBareProgrammaticLoad is true, nothing is posted, and the method returns true. In the new form destinationOf gives InPlace, and the reporting function evaluates its last line to false, because the type is Other and 1 is not at least 2. Nothing is posted and the load goes ahead. The same address with any other navigation type is posted in both forms.

The sequence within a message also matters. Today the web action is posted before handleNotification runs, so an observer hears of the message before its effect. I keep that for each destination: userInfo is completed, the post goes out if it is due, and only then does the switch act. Mail addresses and addresses for another application already behave this way, since their tests stand below the posting.

One difference in timing is internal. The mailto, file and about tests now run before the web action is posted, whereas today they run after it. This cannot change an answer, because url is a const local copy of the request's address, so an observer has no way to alter what is being classified. I compute the destination right beside that copy, which makes it clear that nothing later in the method influences it.

I considered a table of predicates paired with actions instead of an enum. With five outcomes, one of them a default, a table would need function objects that take the delegate, the web view and the parsed message, and it would hide the return value inside them. The switch shows the return value next to the action, and a compiler that warns about unhandled enumerators will point at this method when someone adds a sixth destination. For that reason I leave out a default label and let the existing return false at the end of the method close it, as a refusal.

Making destinationOf a static member of TADWebViewDelegate would let a test call it directly, but it would also widen the class's interface for something only this method needs. The anonymous namespace already holds helpers of this sort, such as orientationAngle, which turns an enum into a value with a switch. The new functions follow that pattern, and the class declaration does not need to know about them. The subclasses for the banner, the browser, the build page and the web app construct the base exactly as before.

The comment at the top of the file describes the flow of this method, so it has to follow the new shape. It should say that destinationOf sorts the address and that the method acts on the answer, while still listing where each kind goes. The remarks that now sit beside the individual branches, such as file addresses being refused without a word, move to the enumerators and functions they describe. I would rather have each of them once, next to the decision, than repeated at the action.

Tests should pin the behaviour through the public method, not the helpers. One navigation of each kind is enough for the return value: false for a message, a mail address, a file address and a custom scheme, and true for about and web addresses. Beside that, a test should check the web action for three cases of type Other: a web address with path "/" posts nothing, a web address with a longer path posts "u", and a message with an empty path still posts "u" without "a". The last one guards the trap described above.

A further check worth having is the order of events for a message. An observer of the web action should run before the message takes effect, which a test can probably see with a close message and a controller that records the call. Since nothing here is meant to change for observers, the opener or the web view, any existing test of this method should pass as it stands, and a failure would mean that the sorting or the reporting rule has drifted.

@@ -2,8 +2,9 @@
  * Implements the shared delegate of ad web views, deciding which navigations load, which go to the
  * opener and which are messages from the page. webViewShouldStartLoadWithRequest first gives the
  * opener the current view controller and the gate source with the view's press record. It then
- * sends message URLs to handleNotification, mail addresses to the composer and file addresses
- * nowhere, loads web and about addresses in place, and hands the rest to openApp. Messages are
+ * acts on the destination that destinationOf finds for the address: message URLs go to
+ * handleNotification, mail addresses to the composer and file addresses nowhere, web and about
+ * addresses load in place, and the rest is handed to openApp. Messages are
  * dispatched by name to click tracking, closing, logging, vibration, touch signals, openability
  * queries and evaluation in the opening web view; unknown names are reposted through
  * TADNotificationCenter. Subclasses extend it through didReceiveOtherMessage, loadedFirstPage and
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Where a navigation ends up, judged by its address alone.
+enum class Destination {
+  // A message from the page: acted on, never loaded.
+  PageMessage,
+  // A mail address, for the composer.
+  MailComposer,
+  // A file address, refused without a word.
+  Nowhere,
+  // A web or about address, which the web view loads itself.
+  InPlace,
+  // Any other address, such as one of a custom scheme, offered to another application.
+  OtherApplication,
+};
+
+// The first test that matches decides. The order matters because an address that no test matches
+// is offered to another application: a kind that must not go there needs its test above the last
+// line.
+Destination destinationOf(const base::URL& url) {
+  if (TADNotification::isNotificationURL(url)) return Destination::PageMessage;
+  if (url.hasScheme("mailto")) return Destination::MailComposer;
+  if (url.hasScheme("file")) return Destination::Nowhere;
+  if (url.hasScheme("about") || url.isWebURL()) return Destination::InPlace;
+  return Destination::OtherApplication;
+}
+
 // The web view as a notification object that deferred work keeps alive until it runs.
 std::shared_ptr<const void> retainedObject(platform::WebView& webView) {
   // The aliasing constructor shares the view's ownership while pointing at the view itself; if
@@ -61,6 +87,15 @@
   return std::nullopt;
 }
 
+// Whether observers hear of the navigation as a web action. Programmatic loads of a bare address
+// are the library's own, not the page's doing, and go unreported; a page message is always
+// reported, even when its address has no path.
+bool isReportedAsWebAction(Destination destination, const base::URL& url,
+                           platform::WebViewNavigationType navigationType) {
+  if (destination == Destination::PageMessage) return true;
+  return navigationType != platform::WebViewNavigationType::Other || url.path().size() >= 2;
+}
+
 }  // namespace
 
 std::shared_ptr<TADWebViewDelegate> TADWebViewDelegate::init(TADOpenGate::Source source) {
@@ -84,6 +119,7 @@
   auto self = weak_from_this().lock();
   auto view = webView.weak_from_this().lock();
   const base::URL url = request.url();
+  const Destination destination = destinationOf(url);
   // Any request that carries a User-Agent header updates the stored string, so the latest one seen
   // wins.
   if (auto userAgent = request.valueForHTTPHeaderField("User-Agent")) {
@@ -99,31 +135,33 @@
   // "u" carries the whole address for observers; message posts also add "a", the message's name.
   base::Dictionary userInfo{{"u", url.absoluteString()}};
 
-  if (TADNotification::isNotificationURL(url)) {
-    std::optional<TADNotification> notification = TADNotification::notificationFromURL(url);
-    if (notification) userInfo.set("a", notification->name());
+  // Stays empty for anything but a page message, and for a message URL that does not parse.
+  std::optional<TADNotification> notification;
+  if (destination == Destination::PageMessage) {
+    notification = TADNotification::notificationFromURL(url);
+  }
+  if (notification) userInfo.set("a", notification->name());
+  // The web action is posted before anything is done about the address.
+  if (isReportedAsWebAction(destination, url, navigationType)) {
     postWebAction(webView, std::move(userInfo));
-    // The web action is posted before the message is handled; an unparsable message URL still goes
-    // through as an unnamed message.
-    handleNotification(notification.value_or(TADNotification()), url, webView);
-    return false;
-  }
-
-  // Programmatic loads of a bare address are the library's own, not the page's doing.
-  bool isBareProgrammaticLoad =
-      navigationType == platform::WebViewNavigationType::Other && url.path().size() < 2;
-  if (!isBareProgrammaticLoad) postWebAction(webView, std::move(userInfo));
-
-  if (url.hasScheme("mailto")) {
-    opener_->openEmailComposer(url);
-    return false;
-  }
-  // File addresses are refused without a word; the order matters because everything not matched by
-  // the next test falls through to openApp.
-  if (url.hasScheme("file")) return false;
-  if (url.hasScheme("about") || url.isWebURL()) return true;
-  // For example, a custom-scheme address ends up here and is offered to another application.
-  opener_->openApp(url);
+  }
+
+  switch (destination) {
+    case Destination::PageMessage:
+      // An unparsable message URL still goes through as an unnamed message.
+      handleNotification(notification.value_or(TADNotification()), url, webView);
+      return false;
+    case Destination::MailComposer:
+      opener_->openEmailComposer(url);
+      return false;
+    case Destination::Nowhere:
+      return false;
+    case Destination::InPlace:
+      return true;
+    case Destination::OtherApplication:
+      opener_->openApp(url);
+      return false;
+  }
   return false;
 }
 
